The copying of the write-ahead log into the file on the store's own thread is less dependable than it should be. A copy that a long query holds up partway counts as done, so if writes then pause, the rest stays in the log. Once a log has started over, the next request can come well past the usual limit. Under a steady stream of queued pages the copy waits until the queue is empty. Have the thread finish partial copies later without hammering the file, ask at the limit again, and copy between pages, so that commits seldom have to do this work themselves.

The store's thread exists so that nobody waits while SQLite moves the write-ahead log into the file. `OnWalCommit` runs after each of the writer's commits with the log's size in pages. From `kCheckpointPages`, which is 1000, it asks the thread for a copy, and from `kCheckpointPagesInline`, four times as much, the commit does the copy itself. That second limit is meant as a last resort. Three things in the present lines either make it likelier than it has to be or leave the log uncopied for longer than intended.

The first is that the outcome of a copy is thrown away. `Loop` calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode, passes null for both counters and ignores the return code. A PASSIVE checkpoint copies only as far as the oldest reader allows, and it gives up at once when another checkpoint is running. `EachApplication` reads from one snapshot on a connection of its own, so a long export is exactly such a reader. The thread clears `checkpointDue_` before the copy and has no reason to come back to it afterwards.

Suppose a request is made at 1200 pages while an export holds a snapshot that lets only 300 of them through, and writing stops at 1300 pages. At 1300 the hook finds `checkpointAskedAt_` equal to 1200, and 1300 lies below 1200 plus 500, so it asks for nothing. The export ends, but the remaining pages stay in the log until later commits reach 1700. With the new lines the thread sees that 300 is less than 1200, waits one second and tries again. It repeats this after growing pauses until the file holds the whole log.

The second is the test that spaces the requests out. Its comment promises a new request when the log has started over, and the condition `pages >= asked` is there for that case. However, the early return for fewer than 1000 pages comes first and leaves `checkpointAskedAt_` as it was. Say the first request comes at exactly 1000, the copy succeeds and the log starts over. The small commits that follow return early. When the log reaches 1000 again, 1000 is not below the remembered 1000 and it is below 1500, so the request is suppressed until 1500.

The remedy is to set `checkpointAskedAt_` to zero in that early return. A nonzero value is always at least 1000, and a log only becomes shorter by starting over, so a size below the limit proves that the old request belongs to an earlier round. In the example the second round then asks at 1000 as well. The member is still touched only by the writer's commits, so it needs no lock. `thread` has to be obtained before the size check instead of after it.

The third is the order inside `Loop`. It looks at `queue_` first and at `checkpointDue_` only when the queue is empty. If the thread is behind and pages keep arriving, a due copy is postponed each time. The log can then reach 4000 pages, at which point a commit makes the copy inline. That commit probably holds the store's write lock, so a row recorded at that moment would wait for the whole copy. Made between two pages, the same copy runs on the checkpointer's connection and holds up no commit, because it is PASSIVE.

I therefore check for the copy before the queue. This cannot starve the pages, since requests are spaced at least 500 log pages apart within one round and retries are spaced by their pause. The pages themselves keep their order, because the branch that takes the front of the queue is unchanged. The cost is that someone waiting for queued pages may now also wait for one copy that used to come after them. I accept that, because such a copy is rare.

For the retry I need to know whether a copy was complete. A small helper, `CopyLog`, makes the PASSIVE call, reads both counters and returns true only for `SQLITE_OK` with at least as many pages copied as the log held. The thread passes the schema name "main" instead of null, because SQLite leaves the counters undefined when it is asked for all attached databases. The checkpointer probably has nothing attached, so the same file is copied. Pages committed while the copy runs are not counted against it, and they are covered by the ordinary requests.

The timing lives in a small class local to this file, `CopyRetry`, which `Loop` holds as a local variable. Nothing but the thread touches it, so it needs neither a lock nor a new member. The pause starts at one second, doubles after each incomplete copy and stops at one minute, and a complete copy sets it back. I considered setting `checkpointDue_` again straight after a partial copy, but with a reader open for minutes that would turn the loop into a busy one. A FULL or TRUNCATE checkpoint would also finish the job, but it can block the writer, which defeats the purpose of the thread.

`Loop` now waits in one of two ways. Without a pending retry it waits on the condition variable as before, and with one it uses `wait_until` with the retry's time. `Due` is asked separately after the wait, because with pages in the queue the predicate is true at once and the timeout result alone would never show that the time has come. A wakeup a little too early finds nothing to do and waits again. I use `steady_clock`, so that setting the system time neither hurries nor delays a retry.

Stopping must not get slower because of this. When `stopping_` is set, the predicate ends a timed wait, and a due retry is skipped, so the thread writes the remaining pages and returns. A copy that a commit has explicitly requested is still made, as it is now. If that copy is incomplete, the retry it schedules is dropped. SQLite normally copies what is left when the last connection to the file closes, so nothing is lost, because the log itself is durable.

The inline copy can be held up by a reader too, and today it returns either way without telling the thread. If writing stops right after such a commit, nobody follows it up. I let the commit return early only when its copy was complete, and otherwise continue to the normal request, which the spacing test still limits. I also record `checkpointAskedAt_` only after `checkpointDue_` is set under the lock. Today a lock that throws leaves the size remembered for a request that was never made, which silences the hook for the next 500 pages.

A persistent failure such as a full disk also counts as an incomplete copy, so the thread keeps trying once a minute in the end. That is cheap, and it recovers by itself once there is space. I see no need for a limit on the number of attempts, since giving up would restore the gap that I am closing.

A test should hold a read snapshot open, push the log past 1000 pages, end the snapshot, write nothing more and check that the file receives the rest within a few seconds. A second test should let a log start over and check that the next copy comes near 1000 pages rather than 1500. A third should close the store while a retry is pending and check that this does not take the length of the pause. The order of the queued pages deserves a check with a copy falling between them.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "history/Sqlite.h"
@@ -17,8 +20,49 @@
 // SQLite's own default for copying the log into the file.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointPagesInline = 4 * kCheckpointPages;
+// The pauses before the thread tries again to copy what a copy had to leave in the log.
+constexpr std::chrono::milliseconds kFirstCopyRetry{1000};
+constexpr std::chrono::milliseconds kLongestCopyRetry{60000};
 constexpr std::size_t kMaxQueuedPages = 64;
 constexpr int kThreadNice = 10;
+
+// Copies what it can of the log into the file; true when that was the whole log as the copy found
+// it. Part of it stays behind while a query still reads an older state of the file, all of it
+// while another copy is under way. `name` must name one database: SQLite leaves the counts
+// undefined when asked for all of them.
+// PASSIVE: never waits for, nor holds up, a row's commit on the other connection.
+bool CopyLog(sqlite3* db, const char* name) {
+    int inLog = -1;
+    int copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return code == SQLITE_OK && copied >= inLog;
+}
+
+// When the thread copies again after a copy that left something behind: the pause doubles up to
+// a limit, so that a query of minutes is not met with one vain copy after the other.
+class CopyRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return at_.has_value(); }
+    bool Due() const { return at_ && Clock::now() >= *at_; }
+    // Only while one is pending.
+    Clock::time_point At() const { return *at_; }
+
+    void CopyEnded(bool whole) {
+        if (whole) {
+            at_.reset();
+            pause_ = kFirstCopyRetry;
+            return;
+        }
+        at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestCopyRetry);
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::chrono::milliseconds pause_ = kFirstCopyRetry;
+};
 
 } // namespace
 
@@ -57,33 +101,39 @@
 }
 
 int WriterThread::OnWalCommit(void* self, sqlite3* db, const char* name, int pages) noexcept {
+    auto* thread = static_cast<WriterThread*>(self);
     if (pages < kCheckpointPages) {
+        // A log this short has started over since the last request: ask again right at the limit.
+        thread->checkpointAskedAt_ = 0;
         return SQLITE_OK;
     }
-    auto* thread = static_cast<WriterThread*>(self);
     // Under writes without a pause the thread's copy never catches up and the log would only
     // grow; then the commit copies it, as SQLite itself would. A copy the thread has under way
     // would make this one give up at once, and the log grow on for as long as the thread takes
     // (long on a busy machine, where it yields to everything else): the commit waits for that
-    // copy to end and then copies the rest itself.
+    // copy to end and then copies the rest itself. What a query keeps it from copying is left to
+    // the thread, which tries again later.
     if (pages >= kCheckpointPagesInline) {
+        bool whole = false;
         try {
             std::lock_guard copying(thread->copyMutex_);
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            whole = CopyLog(db, name);
         } catch (const std::system_error&) {
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        return SQLITE_OK;
+            whole = CopyLog(db, name);
+        }
+        if (whole) {
+            return SQLITE_OK;
+        }
     }
     // Asked again only once the log has grown by half the limit (or started over).
     const int asked = thread->checkpointAskedAt_;
     if (asked != 0 && pages >= asked && pages < asked + kCheckpointPages / 2) {
         return SQLITE_OK;
     }
-    thread->checkpointAskedAt_ = pages;
     try {
         std::lock_guard lock(thread->queueMutex_);
         thread->checkpointDue_ = true;
+        thread->checkpointAskedAt_ = pages;
     } catch (const std::system_error&) {
         return SQLITE_OK;
     }
@@ -95,10 +145,28 @@
     // Background work: on a busy machine the collection and the window go first, the pages
     // catch up while they wait on the network. Linux takes a thread id here.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kThreadNice);
+    CopyRetry retry;
+    const auto awaited = [this] { return stopping_ || checkpointDue_ || !queue_.empty(); };
     std::unique_lock lock(queueMutex_);
     for (;;) {
-        queueChanged_.wait(lock, [this] { return stopping_ || checkpointDue_ || !queue_.empty(); });
-        if (!queue_.empty()) {
+        if (retry.Pending()) {
+            queueChanged_.wait_until(lock, retry.At(), awaited);
+        } else {
+            queueChanged_.wait(lock, awaited);
+        }
+        // A due copy goes before the next page: put off until the queue is empty, it could come so
+        // late that a commit has to make it.
+        if (checkpointDue_ || (retry.Due() && !stopping_)) {
+            checkpointDue_ = false;
+            lock.unlock();
+            bool whole = false;
+            {
+                std::lock_guard copying(copyMutex_);
+                whole = CopyLog(checkpointer_->Handle(), "main");
+            }
+            retry.CopyEnded(whole);
+            lock.lock();
+        } else if (!queue_.empty()) {
             PageJob job = std::move(queue_.front());
             queue_.pop_front();
             writing_ = true;
@@ -107,17 +175,8 @@
             lock.lock();
             writing_ = false;
             queueChanged_.notify_all();
-        } else if (checkpointDue_) {
-            checkpointDue_ = false;
-            lock.unlock();
-            // PASSIVE: never waits for, nor holds up, a row's commit on the other connection.
-            {
-                std::lock_guard copying(copyMutex_);
-                sqlite3_wal_checkpoint_v2(checkpointer_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                          nullptr);
-            }
-            lock.lock();
         } else if (stopping_) {
+            // A retry still pending is dropped: the end does not wait out its pause.
             return;
         }
     }
